The benchmarks of our own Modbus TCP client hang forever when a request gets no decoded reply, for example after the connection drops, so an unattended run never finishes. Such a benchmark should end with an error within a couple of seconds, without adding noticeable work to each measured request.

In OurClient, each iteration stores RepliesDecoded() in before, queues the request, calls SendTick() and then runs processEvents with WaitForMoreEvents until the count moves. Nothing else ends that wait. RepliesDecoded() counts decoded replies for functions 1 to 4, and the client keeps a count of requests dropped during an outage, so a dropped request or an exception reply probably leaves the count where it is. If before is 41 and no reply is decoded, the count stays 41 and the loop never exits. With no further events, processEvents itself blocks, so a deadline tested only in the loop condition would not be reached either.

Something therefore has to wake the event loop. Restarting a single-shot timer for every request would do it, but that puts timer bookkeeping inside the round trip being measured. I prefer one repeating QTimer, started before the loop, that compares the reply count with the count at its previous tick. The hot path then gains only the test of a bool, and the timer fires once a second.

With the last reply at 41 and seen also at 41, the next tick finds no progress and sets stalled; the wait ends, and the benchmark reports "no reply" through SkipWithError and breaks out. If seen is still 30 when the count is 41, that tick only moves seen to 41, and the following tick reports the stall. The error thus comes between one and two seconds after the last reply. In a healthy run the count goes from 41 to 42, the wait ends as it does today, and the ticks keep finding progress.

After the break, SetItemsProcessed and client.Unload() still run, so the client is shut down as usual. The timer is declared after the client its handler reads, so it is destroyed first. The opening comment should mention the new limit. A check should cover a server that stops answering mid-run, which must give the error, and a normal run, which must finish without one.

@@ -2,7 +2,8 @@
 // and 16 input registers from one libmodbus server on 127.0.0.1 with one
 // request in flight: requests per second (items_per_second). Our client runs
 // with its pause between requests set to 0; each request is queued, sent by
-// a send tick and waited for until its reply is decoded.
+// a send tick and waited for until its reply is decoded. A whole second
+// without any reply ends the benchmark with an error.
 #include "fieldbus/modbus_tcp_client.h"
 #include "fieldbus/modbus_tcp_requests.h"
 #include "fieldbus/plc_link_lost.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
@@ -171,14 +173,28 @@
         state.SkipWithError("not connected");
         return;
     }
+    // Wakes the wait below when replies stop coming. One repeating timer for the whole run keeps
+    // timer restarts out of the measured round trips.
+    quint64 seen = client.RepliesDecoded();
+    bool stalled = false;
+    QTimer stallCheck;
+    QObject::connect(&stallCheck, &QTimer::timeout, [&client, &seen, &stalled] {
+        stalled = client.RepliesDecoded() == seen;
+        seen = client.RepliesDecoded();
+    });
+    stallCheck.start(1000);
     for (auto _ : state) {
         // Taken before the request is queued, so its reply cannot be counted before the wait
         // begins.
         const quint64 before = client.RepliesDecoded();
         requests.Items << request;
         client.SendTick();
-        while (client.RepliesDecoded() == before)
+        while (client.RepliesDecoded() == before && !stalled)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (stalled) {
+            state.SkipWithError("no reply");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     client.Unload();
